The STUN server setting only works when it is written as "host:port" or "stun://host:port". The standard STUN URI form, "stun:host:port", is turned into "stun://stun:host:port", which names the wrong server. A server given without a port is handed to webrtcbin without one, so the setting does not say which port is meant. Accept "stun:host:port" as well, and use the standard STUN port 3478 when the setting is a host name, IPv4 address or bracketed IPv6 address without a port. Settings that already carry a port in today's two forms must reach webrtcbin unchanged.

buildEngine() prepares the STUN setting with a single test: if settings_.stunServer begins with "stun://", it goes to webrtcbin's "stun-server" property as it stands, and otherwise "stun://" is put in front of it. That is right for the two forms that MediaEngineSettings documents, "host:port" and "stun://host:port", but it assumes that anything without the two slashes is a bare host and port.

The form in RFC 7064 breaks that assumption. It is written "stun:host:port", without slashes, and it is the form that WebRTC configurations normally use, so it is a natural thing to paste into this setting. With "stun:stun.example.org:3478" the present test fails, because the text begins with "stun:" but not with "stun://", and the property receives "stun://stun:stun.example.org:3478". The host position now holds "stun" instead of the real server. The call can still go ahead with host candidates, so the mistake probably shows only as missing server-reflexive candidates.

The missing port is a smaller gap in the same place. "stun.example.org" becomes "stun://stun.example.org", and what happens next depends on how webrtcbin and its ICE wrapper treat a URI without a port. I would have to check that for each GStreamer version, and I prefer not to depend on it. STUN has a registered default port, 3478, so writing it out makes the value complete whatever webrtcbin does. With the new code, both "stun.example.org" and "stun:stun.example.org" give "stun://stun.example.org:3478", and "stun:stun.example.org:3478" gives the same string.

I could add one more rfind() branch to the conditional expression in buildEngine(), but the port rule has to apply after the prefix is removed, whichever prefix it was. A small function in the anonymous namespace, stunServerUrl(), keeps those steps in order: strip the prefix, find the host and port, add the port if there is none, and build the "stun://" form. buildEngine() then only passes the result to g_object_set(). I also prefer this to gst_uri_from_string(), since a bare "host:port" is not a URI with a useful scheme and would need the same prefix handling first.

One working input needs care. A machine on a local network may simply be called "stun", and "stun:3478" is then a valid "host:port" that gives "stun://stun:3478" today. Stripping "stun:" blindly would leave "3478" as the host. So the prefix is removed only when something other than digits follows it. If the rest is all digits, the text is read as the host "stun" with its port, and the result stays "stun://stun:3478". Someone who wants that host in URI form can write "stun:stun:3478", which gives the same value.

IPv6 is the other reason for a separate port check. In "[2001:db8::1]" the colons belong to the address, so namesPort() starts looking at the closing bracket, finds no colon and 3478 is added. In "[2001:db8::1]:5000" it finds the port and leaves the text alone. An IPv6 address without brackets cannot be told apart from one followed by a port, so it counts as having one and goes through exactly as it does now, with "stun://" in front. The port goes directly after the host, before any "/", "?" or "#", so "stun://stun.example.org/" does not end up with a port behind its slash.

Nothing changes for an empty setting, because the surrounding check still skips the property. Callers use the same std::string field of MediaEngineSettings, and no declaration has to change. The comment on that field mentions only the two older forms; it remains true, though it could list the new one at some later point.

A test should pin down the value that reaches "stun-server" for "host:port" and "stun://host:port", which must not change, and for "stun:host:port", a host without a port, "stun:3478", and a bracketed IPv6 address with and without a port. The function is local to this source file, so such a test probably has to go through a session and read the property from its webrtcbin, or gather candidates against a STUN responder on loopback.

@@ -11,12 +11,21 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zadi::media {
 
 using namespace session;
 
 namespace {
+
+// The prefix webrtcbin's "stun-server" property wants, and the one of a standard STUN URI
+// (RFC 7064), which has no slashes.
+constexpr std::string_view kStunUrlPrefix = "stun://";
+constexpr std::string_view kStunUriPrefix = "stun:";
+// The registered STUN port, for a server given without one.
+constexpr std::string_view kStunPort = "3478";
 
 // Answers webrtcbin's caps query with the codec preferences: until negotiation picks a codec
 // no encoder is linked, and every offer must still list all audio codecs.
@@ -38,6 +47,36 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
+// Whether `authority` ("host", "host:port", "[ipv6]" or "[ipv6]:port") has a port.
+bool namesPort(std::string_view authority) {
+    // Colons inside the brackets belong to the IPv6 address.
+    const auto bracket = authority.rfind(']');
+    const auto from = bracket == std::string_view::npos ? 0 : bracket;
+    return authority.find(':', from) != std::string_view::npos;
+}
+
+// The "stun://host:port" webrtcbin takes, from a server written as "host", "stun:host" or
+// "stun://host", each with or without a port.
+std::string stunServerUrl(std::string_view server) {
+    if (server.starts_with(kStunUrlPrefix)) {
+        server.remove_prefix(kStunUrlPrefix.size());
+    } else if (server.starts_with(kStunUriPrefix)) {
+        const std::string_view rest = server.substr(kStunUriPrefix.size());
+        // "stun:3478" is a host called "stun" and its port, not a URI.
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos)
+            server = rest;
+    }
+    const std::string_view authority = server.substr(0, server.find_first_of("/?#"));
+    std::string url(kStunUrlPrefix);
+    url += authority;
+    if (!namesPort(authority)) {
+        url += ':';
+        url += kStunPort;
+    }
+    url += server.substr(authority.size());
+    return url;
+}
+
 } // namespace
 
 // Needs `pipeline_` and `mailbox_`. Leaves `webrtcSink_` for attachEncoder() to link to and
@@ -46,9 +85,7 @@
     webrtc_ = gst::makeElement("webrtcbin");
     g_object_set(webrtc_, "latency", guint(settings_.jitterBuffer.count()), nullptr);
     if (!settings_.stunServer.empty()) {
-        const std::string stun = settings_.stunServer.rfind("stun://", 0) == 0
-                                     ? settings_.stunServer
-                                     : "stun://" + settings_.stunServer;
+        const std::string stun = stunServerUrl(settings_.stunServer);
         g_object_set(webrtc_, "stun-server", stun.c_str(), nullptr);
     }
     gst_bin_add(GST_BIN(pipeline_), webrtc_);
